Make the If script command cheaper to build and to run. When an If has many branches, reading it costs more than it should: the work of reaching the children grows with the square of their number, and every child's name is copied to the heap just to be compared with "else". A script file can be loaded in the middle of play, so this cost can land inside a frame. Choosing a branch also does some avoidable bookkeeping for each condition. Branch order, the branch chosen and the results returned must stay exactly as they are.

The branch form of If, the one with no attribute line, loops over i from 0 to childCount() and takes each child with element.child(i). That looks like array access, but the children of an NmlNode form a linked list, and child(i) follows i links from the first child on every call. Building an If with n children therefore follows 0 + 1 + ... + (n - 1) links, which is n(n - 1)/2. Inside the same loop, String(child.name()) == "else" builds a temporary String, whose text lives in a heap buffer, only to compare it with a literal and discard it.

This matters because of when it happens. A Run command loads its file on first use, so the Ifs in that file are built while the game is already stepping a script, and the time comes out of that frame. Most Ifs probably have two or three branches and cost little, but a long list of cases, or a file with many Ifs, pays for both the repeated walks and the temporaries.

For the walk, the node already offers what I need: children() returns the list, and its Iterator moves from one element to the next. I use that iterator directly rather than collecting the child pointers into a vector first, which would trade the walks for another allocation. It visits the children in the same file order as child(i), so branch indices do not change. The element is const here and nothing in the loop appends to it, so both loops see the same set of children. Since childCount() is known up front, I also reserve mBranches once, which avoids regrowing the vector of pointers as branches are added.

For the name test, std::strcmp on child.name() gives the same exact, case-sensitive answer without a copy. The name lookups on NmlNode already compare names this way. name() is never null for a node, because a node's name defaults to the empty text, so strcmp needs no guard. I put the comparison in a small helper, isElse, so that the reason for avoiding String is stated next to it. An "else" child still gets the constant 1, and any other name is still parsed as a condition.

Some numbers show the difference. With 4 children, the present loop follows 6 links and makes 4 temporary strings; with 40 children it follows 780 links and makes 40 strings. The new loop follows 3 and 39 links respectively and makes no strings for the test. An element with no attribute lines and no children skips the loop in both versions and leaves the If without branches.

The choice in execute is a smaller matter. The present loop uses mActive both as its result and as its stop flag, so each round rereads the member and the branch count after an evaluate() call that the compiler probably cannot see through. I keep the count and the candidate index in locals and write mActive once, when a branch has been found. This saves little for each If, but the search is repeated every time the command is reached with no active branch, and it also reads more plainly. I do not cache any condition's value, because conditions can depend on game state or on rnd and have to be evaluated again on each choice.

The search keeps its semantics. With three branches whose conditions evaluate to 0, 0 and 5, both versions evaluate all three and set mActive to 2. With 5, 0 and 0, both evaluate only the first and set it to 0, so a condition using rnd consumes no extra draws. With two branches that both evaluate to 0, the candidate reaches the count of 2, mActive stays at -1 and the result is kNext. An If with no branches also returns kNext, because the candidate and the count are both 0.

A test should pin down behaviour rather than time. It should build an If from several named children ending in "else", check that branchCount() matches and that each branch script holds its own child's commands in file order, and check that the first nonzero condition wins. It should also cover "else" being chosen when every earlier condition is 0, a child named "Else" not being treated as "else", and activeBranch() remaining -1 when nothing holds. The single-line form does not go through this loop, so its existing behaviour needs no new case.

@@ -6,6 +6,8 @@
  * the span of each Run step, limits how deeply runs may nest.
  */
 #include "running/script/command/FlowCommands.h"
+
+#include <cstring>
 
 #include "Engine/Base/DebugStream.h"
 #include "core/file/nml/NmlAttribute.h"
@@ -16,6 +18,14 @@
 
 using Engine::i32;
 
+namespace {
+
+// Compares the name in place: a String made for the test would copy it to the heap for every
+// branch of every If that is read.
+bool isElse(const NmlNode& node) { return std::strcmp(node.name(), "else") == 0; }
+
+}  // namespace
+
 If::If(const NmlNode& element, GameData& game) {
   const i32 lines = element.attributeCount();
   if (lines == 1) {
@@ -25,11 +35,14 @@
     branch.condition.parse(expression ? expression->item(0) : element.attribute(0)->key());
     branch.script.load(element, game);
   } else if (lines == 0) {
-    for (i32 i = 0; i < element.childCount(); ++i) {
-      const NmlNode& child = *element.child(i);
+    mBranches.reserve(static_cast<std::size_t>(element.childCount()));
+    // The children are a linked list, and child(i) walks it from the first one on every call; the
+    // iterator passes over it once.
+    for (NmlNode::ChildList::Iterator it(element.children()); !it.isEnd(); it.next()) {
+      const NmlNode& child = *it.value();
       Branch& branch = addBranch();
       // An "else" child gets the constant 1, so it holds whenever every branch before it failed.
-      if (String(child.name()) == "else") {
+      if (isElse(child)) {
         branch.condition.setConstant(1);
       } else {
         branch.condition.parse(child.name());
@@ -46,17 +59,18 @@
 
 i32 If::execute(GameData& game) {
   if (mActive < 0) {
-    // Branches are tried in order, and the first whose condition is nonzero wins; the loop stops
-    // as soon as mActive is set.
-    for (i32 i = 0; i < branchCount() && mActive < 0; ++i) {
-      if (mBranches[static_cast<std::size_t>(i)]->condition.evaluate() != 0) {
-        mActive = i;
-      }
+    // Branches are tried in order, and the first whose condition is nonzero wins; the search runs
+    // on locals, and mActive is written once, when a branch is found.
+    const i32 count = branchCount();
+    i32 candidate = 0;
+    while (candidate < count && mBranches[static_cast<std::size_t>(candidate)]->condition.evaluate() == 0) {
+      ++candidate;
     }
     // No condition held, so the If does nothing and passes on to the next command.
-    if (mActive < 0) {
+    if (candidate == count) {
       return kNext;
     }
+    mActive = candidate;
   }
   Script& script = mBranches[static_cast<std::size_t>(mActive)]->script;
   const i32 result = script.stepChecked(game);
